In the display groups dialog, each of the 32 places has its own list, and the lists are the only way to change a place. Emptying a group or spreading the enabled pens over the groups therefore takes one selection per place, which is slow and easy to get wrong. Users should be able to empty one group in a single step, and to put the pens not yet on screen into the empty places in pen order in another. Both should leave hidden places alone, be unavailable when they would change nothing, and move the keyboard focus to the first place concerned. Cancel must still discard everything.

The dialog is built from four group boxes, and each box holds one numbered label and one list per place. The row below the boxes starts with a stretch, followed by OK and Cancel, and the only button connections go to OnOK and reject. So every change to an assignment is a separate selection in a separate list. Nothing in the dialog acts on a group as a whole or on all groups together.

That is tedious for the two things a user most likely wants when setting up a recorder. One is starting a group again from nothing, which takes up to eight selections. The other is getting every enabled pen onto some screen, which means remembering which tags already appear in the other boxes. Skipping a pen or choosing one twice is an easy mistake there, because no list knows what the others have selected.

I want one Clear button in each group box and one Fill button for the whole dialog. Clear belongs to a group because a group is what the user sees as a unit, and an accidental press then costs one group at most. Fill works across the groups, because whether a pen is still unassigned can only be answered by looking at all of them.

I considered a fill that reassigns every place from the first pen onwards. It would be simpler to explain, but it would overwrite selections that the user has already made by hand. Filling only the empty places keeps those, and clearing the groups first still gives the full reassignment. The two buttons therefore combine well, and neither needs a confirmation question.

Both actions should select in the lists and not write to m_groups. OnOK already reads all the lists when the user accepts, and its loop runs over every place up to kPlaces. If the buttons wrote to the private copy directly, the lists and the copy could disagree. With selection alone, Cancel needs no extra code, because it never reads the lists.

Hidden places need a decision. showPlaces hides the label and the list of each place whose slot number is not below placesShown(m_penCount), and OnOK still stores what those hidden lists contain. If Clear or Fill touched them, the user would change values without seeing it. So both work only on places on screen, and a pen that only a hidden place has counts as unassigned. I move the visibility test into a small function, so that showPlaces and the fill use the same condition.

Take a dialog where placesShown answers 2, so places 0, 1, 8, 9, 16, 17, 24 and 25 are on screen. Say five pens are offered, at list positions 1 to 5, and only place 0 has a pen, at position 3. Today, reaching a state where all five pens appear takes four more selections in four lists, and the user has to notice that position 3 is already taken.

With Fill, the empty places are 1, 8, 9, 16, 17, 24 and 25, and the free positions are 1, 2, 4 and 5. The smaller count is four, so place 1 gets position 1, place 8 gets position 2, place 9 gets position 4 and place 16 gets position 5. Places 17, 24 and 25 stay empty, because no pen is left. Pressing Clear in Group1 afterwards sets places 0 and 1 to position 0. Places 2 to 7 are hidden and keep whatever they had.

The opposite case, more free pens than empty places, is handled by the same minimum: the pens at the highest positions stay unassigned. A list without a selection reports index -1, which OnOK already stores as 0, so I treat it as empty too. A pen that the user has put in two places on purpose is left in both, since Fill never changes a place that has a pen.

A button that does nothing when pressed is confusing, so each should be enabled only when it would change something. Clear needs at least one pen on screen in its group. Fill needs both an empty place and a free pen. This has to follow manual selections as well, so it hangs on currentIndexChanged of every list. I connect that after the constructor has filled the lists and selected in them, because the signals from that work are of no use and would arrive while some lists are still incomplete. One direct call then sets the starting state.

Disabling a button while it has the keyboard focus makes Qt pass the focus to the next widget. After Fill that would be the OK button, and a second press of the space bar would close the dialog. I therefore move the focus first: Clear goes to the first place of its group, and Fill goes to the first place it fills. That also takes the user to where the change begins.

The new buttons should treat Enter as OK and Cancel do, where a focused button is pressed and anywhere else Enter means OK. makeButton turns this off, so I switch autoDefault on for each of them. OK remains the default button. The four Clear buttons carry the same text, so each also gets an accessible name with its group title, in both languages.

The class declaration stays as it is, which is why the logic sits in file-local functions that take the array of lists, and why the button ids are constants in this file. The ids 2001 to 2005 lie above every id the class already uses. The constructor and openOn keep their signatures and their results, so callers that run the dialog without pressing the new buttons get the same values as before.

A test should open the dialog with two places per group and a few enabled pens, press Fill, accept, and compare all the values, including an occupied place and a hidden one that must not change. A second test should clear one group and check that the other groups are untouched. The enabled states deserve checks too: Clear goes off once its group is empty and comes back after a manual selection, and Fill is off when no pen is free. Finally, pressing either button and then Cancel should leave the caller's groups as they were.

@@ -5,6 +5,10 @@
  * searches the value table that filling creates. That table and every list share the same
  * positions, so a list index translates directly into a stored value: 0 for no pen, otherwise the
  * pen index plus one.
+ *
+ * Besides the lists, a Clear button in each group and one Fill button change several places at
+ * once. They only select in the lists, so their result reaches the private copy through OnOK like
+ * any other selection, and they leave the places that are not on screen alone.
  */
 #include "ui/editors/groups/DisplayGroupsDialog.h"
 
@@ -19,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr Label kGroupTitles[kDisplayGroups] = {
@@ -28,10 +37,87 @@
     {"ｸﾞﾙｰﾌﾟ4", "Group4"},
 };
 
+// The ids of the buttons that change several places at once, above all ids of the class.
+constexpr int kClearButtonIds[kDisplayGroups] = {2001, 2002, 2003, 2004};
+constexpr int kFillButtonId = 2005;
+
+constexpr Label kClearText = {"ｸﾘｱ", "Clear"};
+constexpr Label kFillText = {"空きに割当", "Fill empty places"};
+
+using PlaceLists = std::array<QComboBox*, DisplayGroupsDialog::kPlaces>;
+
 // Maps a flat place number to group and slot: 13 becomes groups[1][5]. The caller must keep s
 // within 0 to kPlaces - 1, as nothing is checked here.
 std::int32_t& place(DisplayGroupsDialog::GroupPens& groups, int s) {
     return groups[s / kDisplayGroupSlots][s % kDisplayGroupSlots];
+}
+
+// Whether place s is on screen when each group shows its first `shown` places.
+bool isShown(int s, int shown) {
+    return s % kDisplayGroupSlots < shown;
+}
+
+// Position 0 is no pen; a list without a selection (-1) counts as having none either.
+bool hasPen(const QComboBox* list) {
+    return list->currentIndex() > 0;
+}
+
+bool groupHasPen(const PlaceLists& lists, int g, int shown) {
+    const auto first = lists.begin() + g * kDisplayGroupSlots;
+    return std::any_of(first, first + shown, hasPen);
+}
+
+// The places on screen that have no pen, group by group.
+std::vector<int> emptyPlaces(const PlaceLists& lists, int shown) {
+    std::vector<int> places;
+    for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+        if (isShown(s, shown) && !hasPen(lists[s])) {
+            places.push_back(s);
+        }
+    }
+    return places;
+}
+
+// The list positions of the pens that no place on screen has, in pen order. A pen that only a
+// hidden place has is among them, as the user does not see it anywhere.
+std::vector<int> freePositions(const PlaceLists& lists, int shown) {
+    std::vector<bool> used(static_cast<std::size_t>(lists.front()->count()), false);
+    for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+        if (isShown(s, shown) && hasPen(lists[s])) {
+            used[lists[s]->currentIndex()] = true;
+        }
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (!used[i]) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Clearing and filling may disable the button just pressed, and Qt would then pass the focus to
+// the next control, which after Fill is OK. Both move it to the first place concerned instead.
+void clearGroup(const PlaceLists& lists, int g, int shown) {
+    const int first = g * kDisplayGroupSlots;
+    lists[first]->setFocus();
+    for (int s = first; s < first + shown; ++s) {
+        lists[s]->setCurrentIndex(0);
+    }
+}
+
+// Places that have a pen keep it. Whichever runs out first, places or pens, ends the filling.
+void fillEmptyPlaces(const PlaceLists& lists, int shown) {
+    const std::vector<int> places = emptyPlaces(lists, shown);
+    const std::vector<int> positions = freePositions(lists, shown);
+    const std::size_t count = std::min(places.size(), positions.size());
+    if (count == 0) {
+        return;
+    }
+    lists[places.front()]->setFocus();
+    for (std::size_t i = 0; i < count; ++i) {
+        lists[places[i]]->setCurrentIndex(positions[i]);
+    }
 }
 
 } // namespace
@@ -52,6 +138,22 @@
     fillLists();
     selectPlaces();
     showPlaces();
+
+    // A button is enabled only while it would change something. Connected after the lists are
+    // filled and selected in, as the signals of that work come from incomplete lists.
+    const auto updateButtons = [this] {
+        const int shown = placesShown(m_penCount);
+        for (int g = 0; g < kDisplayGroups; ++g) {
+            control<QPushButton>(kClearButtonIds[g])->setEnabled(groupHasPen(m_lists, g, shown));
+        }
+        control<QPushButton>(kFillButtonId)
+            ->setEnabled(!emptyPlaces(m_lists, shown).empty() &&
+                         !freePositions(m_lists, shown).empty());
+    };
+    for (QComboBox* list : m_lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+    }
+    updateButtons();
 }
 
 DisplayGroupsDialog::~DisplayGroupsDialog() = default;
@@ -118,10 +220,23 @@
         // The empty row below the last slot takes the spare height, which keeps the places
         // together at the top when some are hidden.
         grid->setRowStretch(kDisplayGroupSlots, 1);
+        // Below the stretching row, so the four Clear buttons stand at the bottom of their boxes.
+        QPushButton* clear = makeButton(kClearButtonIds[g], kClearText, box);
+        clear->setAutoDefault(true);
+        grid->addWidget(clear, kDisplayGroupSlots + 1, 0, 1, 2, Qt::AlignRight);
+        // All four have the same text, so the name adds the group.
+        nameControl(clear, QStringLiteral("Clear %1").arg(utf8(kGroupTitles[g].en)),
+                    QString::fromUtf8("%1をｸﾘｱ").arg(utf8(kGroupTitles[g].ja)));
+        connect(clear, &QPushButton::clicked, this,
+                [this, g] { clearGroup(m_lists, g, placesShown(m_penCount)); });
         row->addWidget(box);
     }
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that close the dialog.
+    QPushButton* fill = makeButton(kFillButtonId, kFillText);
+    fill->setAutoDefault(true);
+    buttons->addWidget(fill);
     buttons->addStretch();
     m_ok = makeButton(IdOk, {"", "OK"});
     m_cancel = makeButton(IdCancel, {"ｷｬﾝｾﾙ", "Cancel"});
@@ -135,6 +250,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &DisplayGroupsDialog::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fill, &QPushButton::clicked, this,
+            [this] { fillEmptyPlaces(m_lists, placesShown(m_penCount)); });
 }
 
 void DisplayGroupsDialog::fillLists() {
@@ -173,7 +290,7 @@
 void DisplayGroupsDialog::showPlaces() {
     const int shown = placesShown(m_penCount);
     for (int s = 0; s < kPlaces; ++s) {
-        const bool visible = s % kDisplayGroupSlots < shown;
+        const bool visible = isShown(s, shown);
         m_labels[s]->setVisible(visible);
         m_lists[s]->setVisible(visible);
     }
@@ -183,7 +300,8 @@
 }
 
 void DisplayGroupsDialog::OnOK() {
-    // Hidden places are written too, as their lists show them.
+    // Hidden places are written too, as their lists show them. Clear and Fill never select in
+    // those lists, so neither button changes a value that the user cannot see.
     for (int s = 0; s < kPlaces; ++s) {
         // The index is -1 when a list has no selection; that is stored as 0.
         const int position = m_lists[s]->currentIndex();
